The pixel shader assembler judges each line almost on its own, so a program can assemble cleanly although its lines do not fit together. A '+' can stand on the first instruction, pair with a texture read, extend a pair to three, or join two instructions that both write alpha. Texture instructions may follow arithmetic ones, and phase may appear twice. Report these mistakes as numbered errors that also name the earlier line where there is one, and make assembly fail. Lines that already report an error should keep their message, and a broken line should not cause a misleading pairing error on the next.

Statement parses one line, runs Check on the finished CInstruction and appends it to m_program.instructions. The only fact about earlier lines that Check uses in the part that matters here is m_phased, which lets texld read a temporary register. Nothing compares an instruction with its predecessor, so rules about how lines relate to each other have no place to live.

The co-issue marker shows this best. A leading '+' sets instruction.coissue to true, the plus is trimmed off, and the rest of the line goes through the same steps as any other instruction. Nobody asks whether there is an instruction to pair with, whether that instruction is arithmetic, or whether the two split the work between colour and alpha. The flag simply ends up in the program, and whatever consumes it later has to cope with a pair that makes no sense.

Take a ps.1.1 program with tex t0 on line 2, mul r0, t0, v0 on line 3 and +mov r0.a, v0.a on line 4. The multiply has no write mask, so its mask is the default 0xF, and the move has mask 0x8. Both write alpha. Under the present lines each instruction passes by itself, all of them are appended, and assembly succeeds. Under the new lines, line 4 fails with a message that says a pair needs one instruction writing only alpha and the other writing none, and that names line 3. If line 3 says r0.rgb instead, the masks are 0x7 and 0x8 and the pair is accepted as before.

Order is the second gap. In ps.1.x, texture instructions come before arithmetic ones, and in ps.1.4 that holds separately on each side of phase. With mov r0, v0 on line 2 and tex t0 on line 3, the present lines append both without comment. The new lines report line 3 and name line 2 as the arithmetic instruction that came too early. The third gap is phase itself: a second one sets m_phased to true again and is appended like the first, although a program has only two phases.

I want one step that looks backwards, separate from Check, which judges an instruction by its version and operands. I call it Sequence, with the pairing rules in Pair. A second pass over the finished program would also work, but m_line would then no longer be the line being judged, and messages would come out after those of later lines. Checking during the run keeps messages in source order and lets Fail add the right prefix without help.

The rules need to know what kind of instruction an opcode is, so I add a small Group function with a switch over the opcodes. I considered an extra column in the opcode table, but an instruction keeps only its opcode, and Pair has to classify the previous instruction from m_program.instructions. A function of the opcode serves both cases. texld shares kTex with tex, and texcrd shares kTexCoord with texcoord, so the shared opcodes still give the right group.

def and nop fall into a neutral group. Neither is a texture read or a calculation, so neither closes the texture part of a phase, and a tex after a nop is still fine. Neither can be half of a pair, because def supplies constants and nop writes nothing that could be split into colour and alpha. That does mean that +def and +nop become errors, which I think is right. def has its own path through Statement and skips Check, so Sequence has to be called there as well.

The order rule needs the line of the first arithmetic instruction in the current phase, and the phase rule needs the line of the first phase. I replace m_phased with m_phaseLine, where 0 means that no phase has been seen, and add m_arithmeticLine with the same convention. Check then tests m_phaseLine != 0, which is true in exactly the cases where m_phased is true today. Line numbers start at 1, so 0 is free, and having the line itself lets the message point at the other half of the conflict.

When these values are recorded matters. Today phase is recorded before its operand count is checked, so that a phase with a stray operand still affects the lines after it. I keep that and extend it: Track runs as soon as the mnemonic is accepted, so an arithmetic line with a bad operand still counts as arithmetic. Sequence runs at the very end. A line that fails today for its operands or in Check therefore keeps its current message and does not get an order message instead.

Because recording comes first and checking last, the duplicate phase test cannot simply ask whether a phase has been seen. Track stores only the first phase line, and Sequence compares it with m_line. For the first phase the two are equal and it passes; for a second one on line 9 after a first on line 5 they differ, and the message names line 5. Track clears m_arithmeticLine at every phase, even a repeated one, so one extra phase does not turn the texture reads below it into further errors.

A line that fails is not appended, so the last element of m_program.instructions may be two lines back. If Pair trusted it blindly, a typo in the colour half would make the alpha half look as if it paired with an unrelated texture read, and the author would see two errors for one mistake. Statement therefore returns whether it appended the instruction, and Run keeps the opposite in m_previousFailed. When it is set, Pair still rejects a '+' on a non-arithmetic instruction, since that is wrong in itself, but skips every comparison with the line before.

Pair accepts either order, alpha first or colour first, as long as one mask is exactly 0x8 and the other lacks that bit. I do not require the colour half to be all of rgb, since a narrower mask such as r still leaves alpha to its partner. The check that the previous instruction is not itself co-issued comes before the mask test, so three lines in a row get told that the pair is already complete, which is more useful than a remark about masks.

For callers the interface does not change: D3D8AssemblePixelShader has the same signature and still returns false exactly when there are messages. What they notice is that some programs which assemble today now fail. The D3DX8 entry point passes application source straight in, so an application that carries a malformed pair or a late texture read will get an error with a line number. That is the purpose, but shader text used by the program should be run through the assembler once to confirm that it follows these rules.

Tests should pin down both sides. Accepted cases are a colour and alpha pair in either order, a texture read after phase that follows arithmetic before it, and a def or nop ahead of tex. Rejected cases are a plus on the first instruction, after tex, on a third line, with overlapping masks, and on def, plus tex after mov and a second phase. Two more are worth having: a broken colour half followed by a good alpha half gives exactly one message, and a late tex with a bad register still reports the register.

@@ -3,9 +3,10 @@
  * as a numbered message instead of stopping at the first one. Lines strips comments and splits the
  * text into numbered lines. CAssembler::Run then requires the first non-empty line to be the
  * version and passes each later line to Statement. Statement parses the mnemonic and its
- * modifiers, then the destination and sources, and Check applies version rules before the
- * instruction is appended. The minor version and the phase flag, both set during the run, decide
- * which opcodes, modifiers and register numbers later lines may use.
+ * modifiers, then the destination and sources. Check applies version rules, and Sequence compares
+ * the instruction with the lines before it (co-issue pairs, texture before arithmetic, a single
+ * phase) before it is appended. The minor version and the line of the first phase, both set during
+ * the run, decide which opcodes, modifiers and registers later lines may use.
  */
 #include "platform/d3d8/D3D8ShaderAssembler.h"
 
@@ -52,6 +53,56 @@
     "texbem",    "texbeml",     "texm3x2pad",   "texm3x2tex", "texm3x3pad", "texm3x3tex", "texm3x3spec",
     "texm3x3vspec", "texdp3",   "texdp3tex",    "texm3x3",    "texm3x2depth", "texdepth", "bem",
 };
+
+// Bit 3 of a write mask is alpha; bits 0 to 2 are the colour components.
+constexpr DWORD kAlphaMask = 0x8;
+
+// The part an instruction plays in the rules about the order and pairing of lines.
+enum class EGroup {
+    Neutral,  // def and nop: allowed on either side of arithmetic, never part of a pair
+    Texture,
+    Arithmetic,
+    Phase,
+};
+
+// Works on the opcode rather than the mnemonic, so it also classifies instructions that are
+// already in the program. texld and texcrd share the opcodes of tex and texcoord.
+EGroup Group(DWORD opcode)
+{
+    switch (opcode) {
+    case kTex:
+    case kTexCoord:
+    case kTexKill:
+    case kTexReg2Ar:
+    case kTexReg2Gb:
+    case kTexReg2Rgb:
+        return EGroup::Texture;
+    case kMov:
+    case kAdd:
+    case kSub:
+    case kMul:
+    case kMad:
+    case kLrp:
+    case kDp3:
+    case kDp4:
+    case kCnd:
+    case kCmp:
+        return EGroup::Arithmetic;
+    case kPhase:
+        return EGroup::Phase;
+    default:
+        return EGroup::Neutral;
+    }
+}
+
+// True when one mask is alpha alone and the other leaves alpha out, in either order. Example: .rgb
+// with .a passes, while a full mask with .a does not.
+bool SplitsColourAndAlpha(DWORD first, DWORD second)
+{
+    bool alphaFirst = first == kAlphaMask && (second & kAlphaMask) == 0;
+    bool alphaSecond = second == kAlphaMask && (first & kAlphaMask) == 0;
+    return alphaFirst || alphaSecond;
+}
 
 std::string Lower(std::string text)
 {
@@ -143,7 +194,13 @@
     // fail.
     void Fail(const std::string& message) { m_errors += "(" + std::to_string(m_line) + "): error: " + message + "\n"; }
     bool Version(const std::string& text);
-    void Statement(std::string text);
+    // True when the line was appended to the program, false when it reported an error.
+    bool Statement(std::string text);
+    // Records what later lines need to know about the order of instructions.
+    void Track(EGroup group);
+    // Checks an instruction against the lines before it; Pair holds the part for a leading +.
+    bool Sequence(const CInstruction& instruction);
+    bool Pair(const CInstruction& instruction);
     bool Mnemonic(const std::string& word, CInstruction& instruction);
     bool Register(const std::string& text, CRegister& reg);
     bool InRange(const CRegister& reg);
@@ -157,9 +214,14 @@
     int m_line = 0;
     // Set once the version line is accepted; after that Run sends every line to Statement.
     bool m_versioned = false;
-    // Becomes true at the first phase instruction and stays true; Check relies on it to let a
-    // ps.1.4 texld read a temporary register.
-    bool m_phased = false;
+    // Line of the first phase instruction, 0 until there is one; Check relies on it to let a
+    // ps.1.4 texld read a temporary register, and Sequence to find a second phase.
+    int m_phaseLine = 0;
+    // Line of the first arithmetic instruction since the start or the latest phase, 0 if none.
+    int m_arithmeticLine = 0;
+    // True when the previous statement reported an error. The last instruction of the program is
+    // then not the one a following + refers to.
+    bool m_previousFailed = false;
 };
 
 void CAssembler::Run(const std::vector<CLine>& lines)
@@ -177,7 +239,7 @@
             m_versioned = true;
             continue;
         }
-        Statement(text);
+        m_previousFailed = !Statement(text);
     }
     // Reached with m_versioned still false only when every line was blank or a comment.
     if (!m_versioned)
@@ -482,7 +544,7 @@
     // register, but only after a phase has appeared on an earlier line.
     if (wide && (instruction.opcode == kTex || instruction.opcode == kTexCoord)) {
         const CSource& source = instruction.sources[0];
-        bool readsTemp = source.reg.type == kTemp && instruction.opcode == kTex && m_phased;
+        bool readsTemp = source.reg.type == kTemp && instruction.opcode == kTex && m_phaseLine != 0;
         if (source.reg.type != kTexture && !readsTemp) {
             Fail("texld and texcrd read texture coordinates (texld a temporary register after phase)");
             return false;
@@ -491,11 +553,75 @@
     return true;
 }
 
-void CAssembler::Statement(std::string text)
+void CAssembler::Track(EGroup group)
+{
+    if (group == EGroup::Phase) {
+        // Only the first phase is kept, so Sequence can tell a second one by its line.
+        if (m_phaseLine == 0)
+            m_phaseLine = m_line;
+        // Texture instructions are allowed again after phase. A repeated phase resets this too, so
+        // it does not cause order errors on the lines below it.
+        m_arithmeticLine = 0;
+    } else if (group == EGroup::Arithmetic && m_arithmeticLine == 0) {
+        m_arithmeticLine = m_line;
+    }
+}
+
+bool CAssembler::Sequence(const CInstruction& instruction)
+{
+    EGroup group = Group(instruction.opcode);
+    // Track has already run for this line, so the first phase finds its own line number here.
+    if (group == EGroup::Phase && m_phaseLine != m_line) {
+        Fail("phase appears again after the one on line " + std::to_string(m_phaseLine));
+        return false;
+    }
+    if (group == EGroup::Texture && m_arithmeticLine != 0) {
+        Fail("texture instructions must come before the arithmetic instruction on line " +
+             std::to_string(m_arithmeticLine));
+        return false;
+    }
+    return !instruction.coissue || Pair(instruction);
+}
+
+bool CAssembler::Pair(const CInstruction& instruction)
+{
+    if (Group(instruction.opcode) != EGroup::Arithmetic) {
+        Fail("'+' is allowed only on arithmetic instructions");
+        return false;
+    }
+    // The intended partner is missing from the program and has its own message already, so there is
+    // nothing useful to compare with.
+    if (m_previousFailed)
+        return true;
+    if (m_program.instructions.empty()) {
+        Fail("'+' needs an instruction before it");
+        return false;
+    }
+    const CInstruction& partner = m_program.instructions.back();
+    std::string where = "line " + std::to_string(partner.line);
+    if (Group(partner.opcode) != EGroup::Arithmetic) {
+        Fail("'+' cannot pair with " + where + ", which is not an arithmetic instruction");
+        return false;
+    }
+    // A partner that carries a + itself is the second half of an earlier pair.
+    if (partner.coissue) {
+        Fail("'+' cannot extend the pair that ends on " + where);
+        return false;
+    }
+    if (!SplitsColourAndAlpha(partner.destination.mask, instruction.destination.mask)) {
+        Fail("'+' needs one instruction that writes only alpha and one that does not write alpha, unlike " + where +
+             " and this one");
+        return false;
+    }
+    return true;
+}
+
+bool CAssembler::Statement(std::string text)
 {
     CInstruction instruction;
     instruction.line = m_line;
-    // A leading + marks this instruction as co-issued with the one before it.
+    // A leading + marks this instruction as co-issued with the one before it; Pair checks later
+    // that the two can go together.
     if (text[0] == '+') {
         instruction.coissue = true;
         text = Trim(text.substr(1));
@@ -510,43 +636,45 @@
     if (space != std::string::npos && !Trim(text.substr(space)).empty())
         operands = Split(text.substr(space), ',');
     if (!Mnemonic(word, instruction))
-        return;
+        return false;
+    // Phase and arithmetic lines are recorded before their operands are checked, so they affect
+    // the following lines even if this line reports an error.
+    Track(Group(instruction.opcode));
     instruction.hasDestination = HasDestination(instruction.opcode);
     // def takes its own path, because its value count does not come from SourceCount and Check is
-    // not run on it.
+    // not run on it. Sequence is, to reject a leading +.
     if (instruction.opcode == kDef) {
-        if (Define(operands, instruction)) {
-            instruction.hasDestination = true;
-            m_program.instructions.push_back(instruction);
-        }
-        return;
-    }
-    // phase is recorded before its operand count is checked, so it affects every following line
-    // even if this line reports an error.
-    if (instruction.opcode == kPhase)
-        m_phased = true;
+        if (!Define(operands, instruction) || !Sequence(instruction))
+            return false;
+        instruction.hasDestination = true;
+        m_program.instructions.push_back(instruction);
+        return true;
+    }
     int sources = SourceCount(instruction.opcode, m_program.minor);
     // Example: mad has three sources plus a destination, so four operands are expected; nop and
     // phase expect none.
     size_t expected = static_cast<size_t>(sources) + (instruction.hasDestination ? 1 : 0);
     if (operands.size() != expected) {
         Fail("'" + word + "' takes " + std::to_string(expected) + " operands");
-        return;
+        return false;
     }
     size_t next = 0;
     // The destination is always the first operand, and the sources follow in order.
     if (instruction.hasDestination && !Destination(operands[next++], instruction.destination))
-        return;
+        return false;
     for (int i = 0; i < sources; ++i) {
         CSource source;
         if (!Source(operands[next++], source))
-            return;
+            return false;
         instruction.sources.push_back(source);
     }
     // An instruction is appended only when every step passed; a failing line adds an error and
     // nothing to the program.
-    if (Check(instruction))
-        m_program.instructions.push_back(instruction);
+    // Sequence comes last, so a line that is wrong by itself reports that first.
+    if (!Check(instruction) || !Sequence(instruction))
+        return false;
+    m_program.instructions.push_back(instruction);
+    return true;
 }
 
 } // namespace
